Arrays of over-aligned types, such as a struct marked alignas(64), go through the alignment-taking forms of operator new[] and delete[], which the fault injection support does not replace. They are missing from the live and total counts, a failure armed for the n-th allocation skips them, and requests above 1 GiB are not refused. A leak or an unhandled std::bad_alloc there would go unnoticed. Where the compiler supports aligned new, these arrays should be counted, numbered, failed, refused and reported like other arrays, with the size the caller asked for. Ordinary arrays keep their current behaviour.

The replacement covers the forms of operator new[] that take a size, with or without std::nothrow_t, and the matching forms of operator delete[]. Since C++17 the language has a second family that also takes a std::align_val_t, and the compiler picks it for any array whose element type needs more than the default new alignment. Nothing here defines that family, so the standard library's version serves those requests.

The standard library's aligned operator new[] does not fall back on the unaligned array form. It forwards to the aligned single-object operator new, so AllocateArray is never entered. The counters do not move, the recorded size stays that of an earlier array, and an armed failure passes the request by.

This matters because the helpers built on these counts trust them to be complete. ForEachAllocationFailure fails the first, second and later allocation until a run finishes, and after each run compares LiveArrays with its value before that run. An over-aligned array inside the operation would never be made to fail, and if it leaked, the comparison would still hold. The test would pass while covering less than it claims.

The library's matrices get their 32-byte alignment by shifting the start inside a plain block of doubles, so they most likely use the unaligned form today. That makes this a gap in the tool rather than a wrong result in an existing test. It would become one as soon as a work block or a test fixture used an aligned type, and the only symptom would be a count that is too low.

Take a struct marked alignas(64) with a size of 64 bytes, and an expression that allocates three of them with new[]. The request is for 192 bytes at alignment 64. At present ArrayAllocations and LiveArrays are the same before and after it, and LastArraySize does not report 192. With the aligned forms in place both counts rise by one, LastArraySize gives 192, and the matching delete[] brings LiveArrays back down and leaves the array's start in LastReleasedArray.

The first step is to separate admission from taking memory. AllocateArray currently numbers the request, records its size, refuses it where necessary and then calls std::malloc, all in one body. I move everything before the std::malloc call into AdmitArray, which both allocators call first. Aligned and unaligned requests then share one sequence of numbers, which is what a caller means by the n-th array allocation. Two separate sequences would make an armed number ambiguous.

The size passed to AdmitArray has to be the caller's size, before any overhead for alignment. Otherwise LastArraySize would report a number that no caller asked for, and the refusal of oversized requests would start slightly below the documented limit of 1 GiB for aligned arrays. Passing the plain size also means that the arithmetic after admission works on a bounded number, so adding the alignment and one pointer cannot wrap around.

For the memory itself the obvious candidate is std::aligned_alloc. It is not available in every platform's runtime, and some implementations want the size to be a multiple of the alignment. Windows has its own function instead, but its blocks need a different release call, which would split both allocation and release by platform. Since the file already relies on std::malloc and std::free, I over-allocate with std::malloc and let std::align find the start, so one path serves every platform.

The block then has to be found again at release, because std::free needs the address that std::malloc returned. I store that address in the pointer-sized slot directly before the array. With 8-byte pointers the 192-byte request above takes 8 + 64 + 192 = 264 bytes. If the block starts at an address ending in 0x10, the first candidate ends in 0x18, the array starts at 0x40, and the slot is at 0x38. A side table from array to block would also work, but it would need a lock, and the file's relaxed atomics exist precisely to avoid ordering threads on each allocation.

The spare room is the full alignment rather than the alignment minus one. The shift that std::align applies is always smaller than the alignment, so at least one byte is left at or after the start even when the size is zero, and an empty array still gets an address of its own. The cost is that a memory checker does not notice a very small overrun of an aligned array. Ordinary arrays keep a std::malloc block of their own, so nothing is lost for them.

Releasing needs the same separation. NoteRelease stores the released address and lowers the live count, and both release functions call it before they free anything. ReleaseArray still passes the pointer itself to std::free, while ReleaseAlignedArray passes the address from the slot. The two must not be mixed, but the language already requires an array from an aligned new[] to go back through an aligned delete[], so correct code cannot reach the wrong one. A null pointer is ignored in both.

All forms of the aligned family have to be replaced together. Two allocate, one throwing and one with std::nothrow_t, and the latter turns a refusal into a null pointer just as its unaligned counterpart does. Three release: the plain one, the sized one and the nothrow one, which the compiler calls when a constructor throws after a nothrow allocation. If one of the three were left to the standard library, it could hand an address from inside our block to the wrong release function.

The aligned functions and operators stand behind __cpp_aligned_new. A build in an older language mode, or one with aligned new switched off, has no std::align_val_t to name, and it does not generate calls to these operators either, so it loses nothing. AdmitArray and NoteRelease sit outside the condition because the ordinary arrays use them too.

A test should allocate an array of an alignas(64) type and check that the address is a multiple of 64, that both counts move by one, and that LastArraySize and LastReleasedArray match. It should also arm a failure on the aligned request and expect std::bad_alloc from the throwing form and null from the nothrow one, and ask for more than 1 GiB and see OversizedRequests rise. It is safer to call the operators directly there, because a compiler may drop a new-expression whose result is unused. Existing tests that compare exact counts still have to be checked for over-aligned arrays, though I expect none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,7 +27,10 @@
 constexpr std::size_t kLargestArray = std::size_t{1} << 30;
 std::atomic<long long> oversizedRequests{0};
 
-void* AllocateArray(std::size_t size)
+// Counts a request for `size` bytes, and refuses it when it is the armed one
+// or larger than any test needs.  Every form of operator new[] asks here
+// before it takes memory, so that all of them share one numbering.
+void AdmitArray(std::size_t size)
 {
     long long const number = arrayAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
     lastArraySize.store(size, std::memory_order_relaxed);
@@ -39,6 +43,13 @@
         oversizedRequests.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
+}
+
+// An array of default alignment is a malloc block of its own, so that a memory
+// checker sees where it ends.
+void* AllocateArray(std::size_t size)
+{
+    AdmitArray(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -47,14 +58,53 @@
     return p;
 }
 
+// Records the release of the array that starts at `p`.
+void NoteRelease(void* p) noexcept
+{
+    lastReleasedArray.store(p, std::memory_order_relaxed);
+    liveArrays.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void ReleaseArray(void* p) noexcept
 {
     if (p != nullptr) {
-        lastReleasedArray.store(p, std::memory_order_relaxed);
-        liveArrays.fetch_sub(1, std::memory_order_relaxed);
+        NoteRelease(p);
         std::free(p);
     }
 }
+
+#if defined(__cpp_aligned_new)
+
+// An array of an over-aligned type lies inside a larger malloc block.  The
+// pointer-sized slot just before the array holds the address of that block,
+// for the release.  The room added for the alignment is always more than the
+// shift to the boundary, so even an empty array has an address of its own.
+// The size that is counted and recorded is the caller's, without the extra.
+void* AllocateAlignedArray(std::size_t size, std::align_val_t alignment)
+{
+    AdmitArray(size);
+    std::size_t const boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = boundary + size;
+    void* const block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void* const p = std::align(boundary, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    liveArrays.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void ReleaseAlignedArray(void* p) noexcept
+{
+    if (p != nullptr) {
+        NoteRelease(p);
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
+#endif
 
 // Whether an array that the library allocates reaches the replacement.
 // Valgrind takes over the operator new[] that the library calls, though not
@@ -86,6 +136,22 @@
     }
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedArray(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    try {
+        return AllocateAlignedArray(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete[](void* p) noexcept
 {
     ReleaseArray(p);
@@ -100,6 +166,23 @@
 {
     ReleaseArray(p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    ReleaseAlignedArray(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAlignedArray(p);
+}
+
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    ReleaseAlignedArray(p);
+}
+#endif
 
 namespace fault {
 
